Answers that take several lines go wrong when other traffic arrives between those lines. If two whois answers overlap, the first one to end delivers the replies of both and the second loses its own. Replies to other requests get mixed in as well. The nick list reported at the end of a names reply ignores joins, parts, kicks, quits and nick changes that came in meanwhile. Each whois result should hold the replies about the nick it ends for. The reported nick list should match the channel when the listing ends, with a repeated nick listed once.

Besides the MOTD, two kinds of answer are gathered over several lines here: whois replies and names replies. Both are gathered as if nothing else could arrive before the closing numeric. The server's stream gives no such guarantee, so what is delivered at the end can differ from what the server said.

The whois side is the clearer fault. At present a 311 sets `inWhois`, and from then on every numeric that reaches `collectWhois` is appended to `whois`, whichever nick it concerns. The first 318, or a 402 that counts as missing, emits the whole list, clears it and sets `inWhois` to false.

Overlap is quite plausible here. The comment above `collectWhois` says that we ask with "WHOIS nick nick", so that the nick's own server answers. Two nicks on two servers therefore get answers from two sources, and those lines can reach us interleaved.

Take 311 bob, 311 eve, 312 bob, 318 bob, 312 eve, 318 eve. The present lines emit three replies at the first 318: both 311s and bob's 312. Eve's 312 is then ignored because `inWhois` is false, and her 318 emits an empty list. With the new lines bob's result holds his 311 and 312, and eve's holds hers. The 402 case improves too. A missing nick now ends with its own, normally empty, list, while an answer about somebody else stays open.

Separate state per nick would be the obvious model, for example a hash of answers, but the members belong to the class declaration and `whois` already carries enough. Each gathered reply has its nick at `params.value(1)`. I can therefore keep all open answers in that one list and take out the rows that the closing reply names. `inWhois` then means that at least one answer is open, which lets the usual numeric skip the search. Nicks are compared with `session->foldCase`, because the nick handed to that search is folded that way already.

The closing 318 repeats what was asked, and that need not be a single nick. A line the user typed can ask for "bob,eve" or for a mask. For a list I split at the commas and take the rows of each nick. For a name containing `*` or `?` I take everything gathered, which is what happens today. Matching the mask properly would be more precise, but an overlap with a mask query is rare and not worth a matcher.

An answer that never gets its 318 must not leak into a later one. Under the present lines the next 318 of any kind sweeps the leftovers out. With answers kept apart they would stay, so a new 311 for a nick first discards whatever is still held for that nick.

The nick alone is not quite enough to decide that a reply belongs to a whois. A 341 after an invitation, a 303 naming one nick, the 314 and 369 of a whowas, and error replies can all carry the same nick in the same position. Those answer another request, so `isOtherAnswer` keeps them out. I prefer this short exclusion to a list of permitted whois codes, because servers add whois numerics of their own and those should keep coming through. A 312 from a whowas about the same nick still cannot be told apart, and it is treated as it is now.

On the names side, `onNamesLine` adds each nick to the buffer and also appends it to a separate list of bare nicks. The handler of the 366 probably emits that list as `names()`. The join, part, kick, quit and nick handlers change the buffer but not the pending list, so the two drift apart until the listing ends. A view that rebuilds its list from `names()` would probably bring back someone who has gone.

Suppose a 353 lists ann, bob and eve, then bob quits, eve becomes eva and dan joins before the 366. The pending list still reads ann, bob, eve under the present lines, while the buffer has ann, eva and dan. With the new lines the pending list becomes ann, eva, dan: the quit removes bob, the rename replaces eve in place and the join appends dan.

I considered filtering the list through `buffer->hasNick` at the end. That drops people who left, but it also loses anyone renamed and never picks up anyone who joined. Updating the pending list where the buffer changes covers all five events with small helpers. They look the channel up in `pendingNames` under its lower-case name, which is how the router's header describes the keys. When no listing is under way they do nothing beyond that lookup. The quit handler updates the pending list only when `dropNick` reports the nick as listed, and the nick handler only when `renameNick` reports a change, so channels without the nick are not scanned.

Appending also needs a check against duplicates, since somebody who joins during the listing may be named by a later 353. I ask `buffer->hasNick` before `addNick` instead of searching the list, because a search for every nick would be quadratic on a large channel. This works because the buffer and the pending list now move together. A nick that the server repeats is reported once as a result, and `addNick` is still called for each entry, so the latest prefixes are still passed on. Our own join discards any listing left over for that channel, so that a stale list cannot survive into the new buffer.

All of this assumes that each 353 is true at the point where it arrives. If a server took a snapshot first and sent later lines from it after a quit, a departed nick would be listed again, and nothing in the stream would reveal that. A rename onto a nick already in the list needs care as well. The old entry under the new name goes first, unless the two nicks fold equal, in which case only the spelling changes.

Tests should pin down the interleaved bob and eve sequence, and a 402 for one nick while another answer is open, where the open answer must still arrive whole. A 341 for bob in the middle of his whois must stay out of the result, and a plain 311 to 318 run must give the same rows as before. For names, the ann, bob and eve sequence should check `names()`, with further cases for a part, a kick and a nick that both joins and is listed afterwards.

@@ -9,12 +9,16 @@
 // The replies with a handling of their own.
 enum Reply {
     RPL_WELCOME = 1,
+    RPL_ISON = 303,
     RPL_WHOISUSER = 311,
+    RPL_WHOWASUSER = 314,
     RPL_ENDOFWHOIS = 318,
     RPL_TOPIC = 332,
     RPL_TOPICWHOTIME = 333,
+    RPL_INVITING = 341,
     RPL_NAMREPLY = 353,
     RPL_ENDOFNAMES = 366,
+    RPL_ENDOFWHOWAS = 369,
     RPL_MOTD = 372,
     RPL_MOTDSTART = 375,
     RPL_ENDOFMOTD = 376,
@@ -86,6 +90,94 @@
             return i;
     }
     return -1;
+}
+
+// Replies about a nick that answer another request (ISON, WHOWAS, INVITE, or
+// one that failed): no part of a whois answer under way.
+bool isOtherAnswer(int code)
+{
+    switch (code) {
+    case RPL_ISON:
+    case RPL_WHOWASUSER:
+    case RPL_INVITING:
+    case RPL_ENDOFWHOWAS: return true;
+    default: return code >= ERR_FIRST && code <= ERR_LAST;
+    }
+}
+
+// Whether a whois answer about this (folded) nick is under way: replies
+// about it, its 311 first, are among those gathered.
+bool isWhoisOpen(const MyIrcSession* session, const QList<QStringList>& replies, const QString& nick)
+{
+    for (const QStringList& reply : replies) {
+        if (session->foldCase(reply.value(1)) == nick)
+            return true;
+    }
+    return false;
+}
+
+// Takes the replies about the (folded) name out of those gathered. The name
+// is what was asked for: a nick, a list of nicks ("bob,eve"), or a mask,
+// which takes them all.
+QList<QStringList> takeWhois(const MyIrcSession* session, QList<QStringList>& replies, const QString& name)
+{
+    const bool mask = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    const QStringList nicks = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<QStringList> gathered = replies;
+    replies.clear();
+    QList<QStringList> taken;
+    for (const QStringList& reply : gathered) {
+        if (mask || nicks.contains(session->foldCase(reply.value(1))))
+            taken.append(reply);
+        else
+            replies.append(reply);
+    }
+    return taken;
+}
+
+// Where a nick stands in a list, compared the server's way; -1 when it is not there.
+int nickIndex(const MyIrcSession* session, const QStringList& nicks, const QString& nick)
+{
+    const QString folded = session->foldCase(nick);
+    for (int i = 0; i < nicks.size(); ++i) {
+        if (session->foldCase(nicks.at(i)) == folded)
+            return i;
+    }
+    return -1;
+}
+
+// The name lists still being received (lower-case channel -> bare nicks)
+// follow who comes, goes or is renamed before their 366. Each of these does
+// nothing for a channel without a listing under way.
+void addPending(QHash<QString, QStringList>& pending, const QString& channel, const QString& nick)
+{
+    const auto listing = pending.find(channel.toLower());
+    if (listing != pending.end())
+        listing->append(nick);
+}
+
+void dropPending(const MyIrcSession* session, QHash<QString, QStringList>& pending, const QString& channel,
+                 const QString& nick)
+{
+    const auto listing = pending.find(channel.toLower());
+    if (listing == pending.end())
+        return;
+    const int index = nickIndex(session, *listing, nick);
+    if (index >= 0)
+        listing->removeAt(index);
+}
+
+void renamePending(const MyIrcSession* session, QHash<QString, QStringList>& pending, const QString& channel,
+                   const QString& oldNick, const QString& newNick)
+{
+    const auto listing = pending.find(channel.toLower());
+    if (listing == pending.end())
+        return;
+    if (session->foldCase(oldNick) != session->foldCase(newNick))
+        dropPending(session, pending, channel, newNick); // never the same nick twice
+    const int index = nickIndex(session, *listing, oldNick);
+    if (index >= 0)
+        listing->replace(index, newNick);
 }
 
 } // namespace
@@ -206,8 +298,11 @@
         const QString nick = entry.mid(i);
         if (nick.isEmpty())
             continue;
+        // The buffer and the pending list change together, so the buffer
+        // knows (without a search) who joined or was listed since the start.
+        if (!buffer->hasNick(nick))
+            nicks.append(nick);
         buffer->addNick(nick, letters, key);
-        nicks.append(nick);
     }
 }
 
@@ -230,8 +325,11 @@
     whoisClosed.remove(session->foldCase(nick));
 }
 
-// Everything from a 311 up to the closing 318 is one whois answer; the 318
-// delivers it even when empty (e.g. after "no such nick"). We ask in the
+// The replies about a nick from its 311 up to the 318 that names it are one
+// whois answer; the 318 delivers it even when empty (e.g. after "no such
+// nick"). Answers from different servers may overlap: those under way are
+// gathered together and told apart by their nick, and replies about anything
+// else, or to another request, are left out. We ask in the
 // form "WHOIS nick nick" (the nick's own server answers, idle time
 // included), which some servers answer for a missing nick with 402, no such
 // server, and maybe no 318: the 402 then says that the nick does not exist
@@ -248,13 +346,15 @@
         if (whoisClosed.remove(nick))
             return false; // ended at its 402
     }
-    if (code == RPL_WHOISUSER)
+    if (code == RPL_ENDOFWHOIS || missing) {
+        const QList<QStringList> answer = takeWhois(session, whois, nick);
+        inWhois = !whois.isEmpty(); // answers about other nicks go on
+        emit session->serverBuffer(key)->whoisReceived(answer);
+    } else if (code == RPL_WHOISUSER) {
+        takeWhois(session, whois, nick); // left by an answer that never ended
+        whois.append(params);
         inWhois = true;
-    if (code == RPL_ENDOFWHOIS || missing) {
-        emit session->serverBuffer(key)->whoisReceived(whois);
-        whois.clear();
-        inWhois = false;
-    } else if (inWhois) {
+    } else if (inWhois && !isOtherAnswer(code) && isWhoisOpen(session, whois, nick)) {
         whois.append(params);
     }
     return missing;
@@ -265,6 +365,7 @@
 {
     MyIrcBuffer* buffer = nullptr;
     if (isOwn(message->nick())) {
+        pendingNames.remove(message->channel().toLower()); // left by a listing that never ended
         session->channelJoined(message->channel(), key);
         buffer = target(message->nick(), message->channel());
     } else {
@@ -272,8 +373,10 @@
     }
     if (!buffer)
         return;
-    if (!buffer->hasNick(message->nick()))
+    if (!buffer->hasNick(message->nick())) {
         buffer->addNick(message->nick(), QString(), key);
+        addPending(pendingNames, message->channel(), message->nick());
+    }
     emit buffer->joined(message->nick());
 }
 
@@ -292,6 +395,7 @@
     if (!buffer)
         return;
     buffer->dropNick(message->nick(), key);
+    dropPending(session, pendingNames, message->channel(), message->nick());
     emit buffer->parted(message->nick(), message->reason());
 }
 
@@ -300,6 +404,8 @@
     const QList<MyIrcBuffer*> buffers = session->buffers();
     for (MyIrcBuffer* buffer : buffers) {
         const bool listed = buffer->dropNick(message->nick(), key);
+        if (listed)
+            dropPending(session, pendingNames, buffer->receiver(), message->nick());
         if (listed || buffer->receiver().compare(message->nick(), Qt::CaseInsensitive) == 0)
             emit buffer->quit(message->nick(), message->reason());
     }
@@ -314,6 +420,8 @@
     const QList<MyIrcBuffer*> buffers = session->buffers();
     for (MyIrcBuffer* buffer : buffers) {
         bool changed = buffer->renameNick(oldNick, newNick, key);
+        if (changed)
+            renamePending(session, pendingNames, buffer->receiver(), oldNick, newNick);
         if (buffer->receiver().compare(oldNick, Qt::CaseInsensitive) == 0) {
             // the query follows its partner
             session->renameBuffer(buffer, newNick, false, key);
@@ -383,6 +491,7 @@
     if (!buffer)
         return;
     buffer->dropNick(message->user(), key);
+    dropPending(session, pendingNames, message->channel(), message->user());
     emit buffer->kicked(message->nick(), message->user(), message->reason());
 }
 
